The screen action tests give the scene just one screen, and its two overlapping actions are squares on the diagonal, with the higher order on the one inserted last. A hit test that ignored the selected screen, swapped the axes or took the last inserted action would still fit that data. Please extend the tests so that they cover switching between two screens, clearing the selection, order against insertion, the outer cells of an action on both axes, and the hit test when no action world is set. The existing checks should stay as they are.

The fixture's giveScreens builds one KvSceneActionData with a single screen, "desk". That screen gets a drawer with order 1 over cells (20, 20) to (30, 30), and then a hotspot with order 9 over cells (24, 24) to (26, 26). Whatever the tests say about the hit test rests on this data, so anything the data cannot tell apart goes unchecked.

The first thing it cannot tell apart is the screen. With only "desk" in the data, a testActionAtCursor that always read the first screen would behave exactly like one that reads the selected screen. selectActionsScreen exists so that the choice matters, and that needs a second screen whose actions lie somewhere else.

The second is the axes. Both actions cover the same range in x as in y. Cell (21, 28) is in the drawer, and its mirror image (28, 21) is in the drawer too. A hit test that exchanged x and y would therefore give the same answer for every cell of this screen.

The third is the rule for overlaps. The comment beside the hotspot says that the orders 9 and 1 decide which of two overlapping actions wins. However, the hotspot is also the one inserted second. A rule of "the last inserted action wins" gives index 1 in the overlap, just as "the highest order wins" does. The data has to separate the two rules before a check can mean what the comment says.

I add a second screen, "cabinet", to the shared data. Its lock has order 9 over (60, 14) to (62, 16) and goes in first. Its panel has order 1 over (50, 10) to (70, 20) and goes in second. The panel is 21 cells wide and 11 high and lies away from the diagonal, and none of its cells belongs to the drawer. One new screen thus covers all three weaknesses.

Cell (61, 15) shows the difference. It lies in both the lock and the panel, so with both available the expected name is "lock". A rule that took the last inserted action would answer "panel". A hit test with swapped axes would look at cell (15, 61), which is outside both actions, and find nothing. In the present data, cell (25, 25) gives the hotspot under the correct rule and under both wrong ones.

The alternative is a separate fixture, or a second function that builds its own data. I prefer to extend giveScreens, because the part that fills the resource slot would otherwise be written twice. The desk keeps its actions, their insertion order and their indexes, so a test that selects "desk" still works on the same screen.

There is one trap in giveScreens. KvSceneActionData keeps its screens in a vector sorted by name, and "cabinet" sorts before "desk". Adding it moves the desk from index 0 to index 1 and can invalidate a reference taken earlier. So both screens are added before either reference is taken. The sorted place is also useful to the tests: a selection that fell back to index 0 would now find the wrong screen when the desk is asked for.

The pointer needs care at the edges. The comment on testActionAtCursor puts the action grid at a quarter of the virtual screen, so a cell is four units wide. I point one unit inside the cell. Cell 50 becomes 201, and a quarter of that is 50.25, which means cell 50 whether the value is truncated or rounded to the nearest. I do not want these tests to settle how a fraction is treated, because nothing in their purpose depends on it.

For the edges, the four corners (50, 10), (70, 10), (50, 20) and (70, 20) must give the panel. The cells just beyond each side, (49, 15), (71, 15), (60, 9) and (60, 21), must give -1. The lock stays unavailable in that test, and it does not reach any of those eight cells in any case. This pins both inclusive ends on each axis separately.

Where an action is expected on the cabinet, I compare names through the script's actions:layer_name(actions:test()) instead of indexes. The drawer and the lock are each the first action of their screen, so both have index 0, and a bare 0 would not say which screen answered. A miss has no name to look up, so those checks call testActionAtCursor directly and expect -1.

The switching test also leaves the pointer still while the selection changes. At cell (51, 11) the desk has nothing and the cabinet has the panel, so the answer must change from -1 to "panel" with only the selection different. It also compares currentActionLayer with the screen that the scene's data holds under "cabinet". Going back to the desk must then find the drawer at (21, 21), where the cabinet has nothing.

Two more behaviours are promised by the comments in GameCommands and fit here. A null name clears the selection, so afterwards there is no current screen and the hit test gives -1, although the drawer is still available under the pointer. I discard the return value of that call, since the comment does not state it outright. Selecting the desk again must bring the drawer back, which shows that the screen data survives the clearing.

The other promise is that every action counts as available without an action world. On the desk at cell (25, 25), new quest objects start with action -1, so the first answer is -1. After setScreenActionWorld(nullptr), the same cell must give 1, the hotspot's index, and cell (21, 21) must give 0 for the drawer. I use the direct command there and not the script, because the script object probably holds its own link to the action world, and this test should depend only on the one that the commands hold.

@@ -1,6 +1,7 @@
-// The game's screen actions on its current scene: selecting a screen, the
-// hit test under the pointer with availability from the quests and the
-// screen sprite, and the flags and cursor the commands keep.
+// The game's screen actions on its current scene: selecting one of several
+// screens and clearing the selection, the hit test under the pointer with
+// availability from the quests and the screen sprite, and the flags and
+// cursor the commands keep.
 #include "app/GameCommands.h"
 #include "app/GameCoreFixture.h"
 #include "core/resource/ResourceEntry.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -32,7 +35,9 @@
 
 struct GameScreenActions : test::HarbourGameTest {
     // The scene's data: the screen "desk" with a drawer over (20..30,
-    // 20..30) and, over it with a higher order, a hotspot.
+    // 20..30) and, over it with a higher order, a hotspot; and the screen
+    // "cabinet" with a panel over (50..70, 10..20) and, over it with a
+    // higher order but inserted before it, a lock.
     void giveScreens()
     {
         // The screens are reached through the resource entry of the scene's action instance, so
@@ -41,12 +46,20 @@
         ASSERT_NE(entry, nullptr);
         auto data = std::make_unique<KvSceneActionData>();
         ASSERT_GE(data->addScreen("desk"), 0);
+        // Screens are kept in name order, so this one moves the desk to index 1. The references
+        // are taken only when both screens are in their final places.
+        ASSERT_EQ(data->addScreen("cabinet"), 0);
         ActionScreen& desk = data->screen(data->findScreen("desk"));
+        ActionScreen& cabinet = data->screen(data->findScreen("cabinet"));
         ASSERT_GE(desk.insertAction(actionOver("drawer", 1, 20, 20, 30, 30)), 0);
         // Inserted second, so its index is 1 and the drawer's is 0. Those indexes are what
         // testActionAtCursor returns, while the orders 9 and 1 only decide which of two
         // overlapping actions wins.
         ASSERT_GE(desk.insertAction(actionOver("hotspot", 9, 24, 24, 26, 26)), 0);
+        // Here the higher order goes in first, so order and insertion disagree. The places are off
+        // the diagonal, so exchanged axes would miss them.
+        ASSERT_GE(cabinet.insertAction(actionOver("lock", 9, 60, 14, 62, 16)), 0);
+        ASSERT_GE(cabinet.insertAction(actionOver("panel", 1, 50, 10, 70, 20)), 0);
         entry->slot().clearFlags(SLOT_UNAVAILABLE);
         // The slot takes ownership here and data is empty afterwards, so the screens have to be
         // complete before this line. The header flag follows once there is data behind it.
@@ -59,6 +72,15 @@
     // Runs in the game's own script state, so a global that one chunk sets, such as over, can be
     // read by a later one.
     std::string lua(const std::string& chunk) { return test::executeLua(app->scriptEngine().state(), chunk, true); }
+    // A cell is four units wide and high; the pointer goes one unit inside it, off its edge.
+    void pointAtCell(int32_t x, int32_t y)
+    {
+        pointAt(static_cast<float>(x * 4 + 1), static_cast<float>(y * 4 + 1));
+    }
+    // New objects start with action -1, which keeps their screen action unavailable.
+    void makeAvailable(const char* object) { app->quests().currentObjectState(object).action = 0; }
+    // The name tells the screens apart where an index would not. Only for a cell with an action.
+    std::string actionUnderPointer() { return lua("return actions:layer_name(actions:test())"); }
 };
 
 TEST_F(GameScreenActions, TheHitTestAsksTheQuestsOfEachAction)
@@ -90,6 +112,79 @@
     // available no longer matters.
     pointAt(1000.0f, 700.0f);
     EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "nothing there";
+}
+
+TEST_F(GameScreenActions, TheHitTestReadsTheSelectedScreenAlone)
+{
+    giveScreens();
+    makeAvailable("drawer");
+    makeAvailable("panel");
+    ASSERT_TRUE(app->commands().selectActionsScreen("desk"));
+    pointAtCell(51, 11);
+    EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "the panel is on the other screen";
+
+    // The pointer stays where it is: only the selection changes the answer.
+    ASSERT_TRUE(app->commands().selectActionsScreen("cabinet"));
+    KvSceneActionData* data = app->commands().scene_actionsData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(app->commands().currentActionLayer(), &data->screen(data->findScreen("cabinet")));
+    EXPECT_EQ(actionUnderPointer(), "panel");
+    pointAtCell(21, 21);
+    EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "the drawer is on the other screen";
+    ASSERT_TRUE(app->commands().selectActionsScreen("desk"));
+    EXPECT_EQ(actionUnderPointer(), "drawer");
+}
+
+TEST_F(GameScreenActions, TheHigherOrderWinsOverTheLaterInsertion)
+{
+    giveScreens();
+    ASSERT_TRUE(app->commands().selectActionsScreen("cabinet"));
+    pointAtCell(61, 15);
+    makeAvailable("panel");
+    EXPECT_EQ(actionUnderPointer(), "panel") << "the lock still unavailable";
+    makeAvailable("lock");
+    EXPECT_EQ(actionUnderPointer(), "lock") << "inserted first, but with the higher order";
+}
+
+TEST_F(GameScreenActions, AnActionEndsAtItsOuterCellsOnBothAxes)
+{
+    giveScreens();
+    makeAvailable("panel");
+    ASSERT_TRUE(app->commands().selectActionsScreen("cabinet"));
+    for (const auto& [x, y] : {std::pair{50, 10}, std::pair{70, 10}, std::pair{50, 20}, std::pair{70, 20}}) {
+        pointAtCell(x, y);
+        EXPECT_EQ(actionUnderPointer(), "panel") << "corner cell " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{49, 15}, std::pair{71, 15}, std::pair{60, 9}, std::pair{60, 21}}) {
+        pointAtCell(x, y);
+        EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "outside cell " << x << ", " << y;
+    }
+}
+
+TEST_F(GameScreenActions, ANullNameClearsTheSelection)
+{
+    giveScreens();
+    makeAvailable("drawer");
+    ASSERT_TRUE(app->commands().selectActionsScreen("desk"));
+    pointAtCell(21, 21);
+    EXPECT_EQ(app->commands().testActionAtCursor(), 0);
+    (void)app->commands().selectActionsScreen(nullptr);
+    EXPECT_EQ(app->commands().currentActionLayer(), nullptr);
+    EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "the drawer is available, but no screen is selected";
+    ASSERT_TRUE(app->commands().selectActionsScreen("desk"));
+    EXPECT_EQ(app->commands().testActionAtCursor(), 0) << "the screens outlive the selection";
+}
+
+TEST_F(GameScreenActions, WithoutAnActionWorldEveryActionIsAvailable)
+{
+    giveScreens();
+    ASSERT_TRUE(app->commands().selectActionsScreen("desk"));
+    pointAtCell(25, 25);
+    EXPECT_EQ(app->commands().testActionAtCursor(), -1) << "the quests offer neither action";
+    app->commands().setScreenActionWorld(nullptr);
+    EXPECT_EQ(app->commands().testActionAtCursor(), 1) << "the hotspot, by its order";
+    pointAtCell(21, 21);
+    EXPECT_EQ(app->commands().testActionAtCursor(), 0) << "the drawer alone";
 }
 
 TEST_F(GameScreenActions, TheCameraRaisesTheLayerEventAndScriptsNameTheAction)
